When a chop is missing or sits in an odd place, the melodic onset detector gives no clue why. It returns an empty or shorter list whether the input was unusable, the region too short, a change scored just under the mark, a neighbour claimed the room, or thinning cut the entry. Please let someone tuning or debugging it see these reasons on stderr, along with basic analysis figures and how far each onset was moved when placed. The report should appear only while the environment variable YSAMPLER_ONSET_TRACE is non-empty. Returned onsets must stay the same either way.

The detector makes many decisions and reports none of them. `noteOnsetsScored` returns `{}` when `samples` is null, when the region holds fewer than two samples, or when `sampleRate` is not above 0. It returns the same `{}` when `count` is below 8. A caller who gets an empty list cannot tell these cases apart, nor tell them from a region that was fully analysed and contained nothing.

The same silence covers the later stages. A local peak in `score` becomes a candidate only from 1.0 up, so a peak at 0.97 disappears exactly as one at 0.02 does. A candidate can then be skipped because `t < gap`, or because an accepted frame lies nearer than `need`. `strongestOnsets` finally cuts whatever exceeds `count`. `SamplerChops.cpp` runs both functions in a row, so a missing chop can have been lost at any of these points.

I want the explanation to come from the decisions themselves. A separate tool that repeats the thresholds outside the detector would drift away from them as soon as someone tunes a constant. So the lines that reject or accept a boundary also describe it, using the same `need`, `widest` and `score[t]` that decided its fate.

The header offers `Options`, and a callback or a flag there would be the obvious alternative. That would widen the public interface for something only a person at a terminal reads, and callers would have to pass it through. An environment variable needs no change from them and works on a build that already exists, which a preprocessor switch would not. I choose `YSAMPLER_ONSET_TRACE` and treat an unset or empty value as off.

The report lives in a small `Trace` class that each function creates as a local. It collects lines in a string stream, and its destructor writes them with one `std::fputs`. This suits functions with several returns, because the early exits report as well without a separate flush. It also keeps the report of one call together when two threads analyse at once, whereas writing line by line would mix them.

Type-safe stream insertion is preferable to `printf` formats here, since most of the values are `int64_t` and would need casts or format macros. A stream does pick up the global C++ locale, and a plugin host may have set one that groups digits. I therefore imbue the classic locale, so a position such as 22000 always prints as plain digits.

With the variable unset, `line` returns before it inserts anything. What remains is one `std::getenv` and an unused stream per call, plus a few skipped calls at decision points. The one loop that exists purely to gather figures, which counts silent, audible and pitched frames, sits behind `trace.enabled()`. I expect this to be negligible next to the transform and pitch work per frame, though the analysis bench is the place to confirm that.

The candidate loop needs some restructuring. Today it has a single condition with three parts: the score reaches 1.0, it is at least its left neighbour, and it exceeds its right neighbour. I test the two neighbour comparisons first and then split on 1.0. The set of pushed frames is identical, and so is their order, because the conjunction is only rearranged. The other branch can then name peaks that fell short.

Not every weak peak deserves a line, because small fluctuations in the score could bury the useful ones. I set `kNearMiss` at 0.5, half of what a candidate needs. A peak of 0.97 is reported as weak with its kind, position and score, while one of 0.02 stays out. The constant affects the report alone, so changing it later cannot alter an onset.

The spacing pass gains the most. Suppose the hop is 110, `factor` is 4 and the region starts at 0. A harmony change at frame 40 has been accepted, and a pitch change at frame 50 scores 1.4. `need` is `widest`, which is 15 unless `gap` is larger. The distance is 10, so the pitch change is dropped, and today nothing says so. With tracing on, the report contains "dropped pitch at 22000, score 1.4: 10 frames from harmony at 17600, needs 15". The reader sees at once that the change was detected and lost to the wider harmony spacing. If several accepted frames object, the line names the first one the loop meets, since the loop breaks there.

Placement is the other frequent question, because an onset can be found correctly and still land early or late. For each surviving onset I print the boundary it came from, the final position and the signed difference between them in input samples. A difference of 0 means the onset stays on its frame boundary. The existing test that discards a position on the region's first sample or past its end gets a line too. I expect that branch to fire rarely, if ever, but without it a candidate could vanish from the account.

`strongestOnsets` shows the same pattern on a smaller scale. Given positions 100, 200 and 300 with scores 1.5, 1.1 and 2.0 and a `count` of 2, it returns 100 and 300 now and will still do so. With tracing on, it also prints "limit 2, given 3" and "cut 200, score 1.1". The lines have to be written after the stable sort and before `resize`, while the losing entries still exist. I keep the clamped count in `keep`, so a negative `count` still yields an empty list and the report shows every entry as cut.

The header describes both functions as pure. The returned lists still depend on the arguments alone, because nothing is read back from `Trace`, but stderr output is a side effect while the variable is set. The comment at the top of this file should say so. The environment is read on each call rather than cached in a static, which preserves the statement that no state outlives a call and lets a test switch the variable between calls. A process that modifies its environment while another thread is analysing would be at fault, as with any use of `std::getenv`.

A test should run the same signal with the variable unset and set, and require identical positions and scores. It should capture stderr and check that it is empty in the first case. The region 3 to 4 at 44100 Hz should then produce the "not analysed" line, a region too short for 8 frames should produce the other one, and the three-onset example should name position 200 as cut. I would match those fragments rather than whole reports, so the wording around them can still change.

@@ -4,7 +4,8 @@
  * give each boundary a score and the kind of change that won it. Peaks of that score claim room on
  * the time line, strongest first, and each survivor is placed by a rule that depends on its kind
  * before it is mapped back to input samples. A second function thins such a list to its strongest
- * entries. No state outlives a call.
+ * entries. No state outlives a call. While the environment variable YSAMPLER_ONSET_TRACE is not
+ * empty, each call also writes the decisions behind its result to stderr.
  */
 #include "MelodicOnsets.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 namespace ysampler::melodic {
 
@@ -91,13 +96,69 @@
     return v[v.size() / 2];
 }
 
+// What a trace calls each kind of change, indexed by Kind.
+constexpr std::array<const char*, 3> kKindNames{"pitch", "level", "harmony"};
+// A peak too weak to be a candidate is still traced from this score up. It has no effect on the
+// onsets.
+constexpr double kNearMiss = 0.5;
+
+// The report of one call. It is collected while the call runs and written to stderr in one piece
+// when the call returns, so that calls on different threads do not mix their lines. Without
+// YSAMPLER_ONSET_TRACE nothing is collected or written.
+class Trace {
+public:
+    explicit Trace(const char* function)
+        : on(requested())
+    {
+        // The host may have set a global locale that groups digits.
+        text.imbue(std::locale::classic());
+        line("melodic::", function);
+    }
+
+    ~Trace()
+    {
+        if (on)
+            std::fputs(text.str().c_str(), stderr);
+    }
+
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // For figures that cost a loop of their own to gather.
+    bool enabled() const { return on; }
+
+    template <typename... Args> void line(const Args&... args)
+    {
+        if (!on)
+            return;
+        (text << ... << args) << '\n';
+    }
+
+private:
+    static bool requested()
+    {
+        const char* value = std::getenv("YSAMPLER_ONSET_TRACE");
+        return value && *value != '\0';
+    }
+
+    const bool on;
+    std::ostringstream text;
+};
+
 } // namespace
 
 std::vector<Onset> noteOnsetsScored(const float* samples, int64_t first, int64_t end, double sampleRate,
                                     const Options& options)
 {
-    if (!samples || end - first < 2 || !(sampleRate > 0.0))
+    Trace trace("noteOnsetsScored");
+    trace.line("  region ", first, "..", end, " at ", sampleRate, " Hz, sensitivity ", options.sensitivity);
+    if (!samples || end - first < 2 || !(sampleRate > 0.0)) {
+        trace.line("  not analysed: ",
+                   !samples              ? "no samples"
+                       : end - first < 2 ? "fewer than 2 samples"
+                                         : "rate not above 0");
         return {};
+    }
 
     // Decimation to about 11 kHz behind a cookbook low-pass.
     const int64_t factor = std::max<int64_t>(1, int64_t(std::floor(sampleRate / kAnalysisRate + 1e-9)));
@@ -186,8 +247,21 @@
         for (int i = 0; i < 12; ++i)
             f.chroma[i] = float(len > 0.0 ? c[i] / len : c[i]);
     }
-    if (count < 8)
+    if (trace.enabled()) {
+        int64_t silent = 0, audible = 0, pitched = 0;
+        for (const Frame& f : frames) {
+            silent += f.level < kSilentDb;
+            audible += f.level > kQuietDb;
+            pitched += f.pitch > 0.0f;
+        }
+        trace.line("  decimated by ", factor, " to ", r, " Hz: hop ", hop, ", window ", window, ", lags ", minLag,
+                   "..", maxLag);
+        trace.line("  frames ", count, ": silent ", silent, ", audible ", audible, ", pitched ", pitched);
+    }
+    if (count < 8) {
+        trace.line("  not scored: fewer than 8 frames");
         return {};
+    }
 
     // Written so that a NaN or negative sensitivity becomes 0.
     const double g = options.sensitivity >= 0.0 ? std::min(options.sensitivity, 1.0) : 0.0;
@@ -251,11 +325,22 @@
         }
     }
 
+    // Traces name a boundary by its sample index in the caller's signal, before any placement.
+    const auto sampleOf = [&](int64_t t) { return first + t * hop * factor; };
+    const auto report = [&](const char* fate, int64_t t, const auto&... details) {
+        trace.line("  ", fate, " ", kKindNames[kind[t]], " at ", sampleOf(t), ", score ", score[t], details...);
+    };
+
     std::vector<int64_t> cands;
     // On a run of equal scores only the last frame can pass, so a plateau gives one candidate.
-    for (int64_t t = 1; t + 1 < count; ++t)
-        if (score[t] >= 1.0 && score[t] >= score[t - 1] && score[t] > score[t + 1])
+    for (int64_t t = 1; t + 1 < count; ++t) {
+        if (!(score[t] >= score[t - 1] && score[t] > score[t + 1]))
+            continue;
+        if (score[t] >= 1.0)
             cands.push_back(t);
+        else if (score[t] >= kNearMiss)
+            report("weak", t);
+    }
     std::stable_sort(cands.begin(), cands.end(), [&](int64_t a, int64_t b) { return score[a] > score[b]; });
     // The spacing shrinks from 16 frames at sensitivity 0 to 7 at sensitivity 1. A pair with a
     // harmony change in it needs at least 15, as chroma blurs over a longer time.
@@ -264,13 +349,18 @@
     // sorted set keeps the pass linear in the region's length.
     const int64_t widest = std::max<int64_t>(gap, 15);
     std::set<int64_t> taken;
+    trace.line("  candidates ", cands.size(), ", spacing ", gap, " frames, with harmony ", widest);
     for (int64_t t : cands) {
-        if (t < gap)
+        if (t < gap) {
+            report("dropped", t, ": ", t, " frames from the region's start, needs ", gap);
             continue;
+        }
         bool ok = true;
         for (auto it = taken.lower_bound(t - widest + 1); it != taken.end() && *it < t + widest; ++it) {
             const int64_t need = kind[t] == kHarmony || kind[*it] == kHarmony ? widest : gap;
             if (std::abs(t - *it) < need) {
+                report("dropped", t, ": ", std::abs(t - *it), " frames from ", kKindNames[kind[*it]], " at ",
+                       sampleOf(*it), ", needs ", need);
                 ok = false;
                 break;
             }
@@ -340,19 +430,29 @@
         const int64_t at = p * factor;
         // A change placed on the region's very first sample is dropped, since it separates
         // nothing.
-        if (at > 0 && first + at < end)
+        if (at > 0 && first + at < end) {
+            report("onset", t, ": placed at ", first + at, ", moved by ", first + at - sampleOf(t));
             onsets.push_back({first + at, score[t]});
-    }
+        } else {
+            report("dropped", t, ": placed at ", first + at, ", not inside the region");
+        }
+    }
+    trace.line("  onsets ", onsets.size());
     return onsets;
 }
 
 std::vector<int64_t> strongestOnsets(std::vector<Onset> onsets, int count)
 {
+    Trace trace("strongestOnsets");
+    trace.line("  limit ", count, ", given ", onsets.size());
     // A negative count is treated as 0 and yields an empty list.
-    if (onsets.size() > size_t(std::max(count, 0))) {
+    const auto keep = size_t(std::max(count, 0));
+    if (onsets.size() > keep) {
         std::stable_sort(onsets.begin(), onsets.end(),
                          [](const Onset& a, const Onset& b) { return a.score > b.score; });
-        onsets.resize(size_t(std::max(count, 0)));
+        for (size_t i = keep; i < onsets.size(); ++i)
+            trace.line("  cut ", onsets[i].position, ", score ", onsets[i].score);
+        onsets.resize(keep);
         std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.position < b.position; });
     }
     std::vector<int64_t> positions;
